The mask tests check single names through TWildCardMask, but they leave parts of the declared interface unpinned. MatchMaskPiece is not called directly, Pieces() is not read, and no test gives a mask object a second text or asks it anything before the first one. Please cover these: the piece functions should agree with the class on the existing mask table, a new mask text should replace the old pieces, and an unset mask should differ from an empty one. Add table cases for doubled, lone and trailing semicolons. Existing checks stay as they are.

The parameterized test asks one question per table row: it hands the mask to a fresh TWildCardMask and compares Matches(c.name) with c.matches. That covers the combined result, but not the way it is built up. The header describes Matches as asking whether any piece accepts the name, and it also declares SplitMask and MatchMaskPiece as free functions. Code that uses those two functions directly relies on the same rules as the class, yet no test compares the two routes. If they drifted apart, the table would still pass as long as Matches stayed right.

The cheapest strong check is to reuse the table rather than write a second list of expectations for MatchMaskPiece. A second TEST_P on MaskMatchTest splits c.mask with SplitMask, asks MatchMaskPiece about each piece and expects the combined answer to equal c.matches. Comparing with c.matches is better than comparing with the result of Matches, because two routes that share the same mistake would agree with each other and still be wrong. Each row added to the table later then tests both routes without extra work.

MatchMaskPiece requires both arguments to be upper-cased already. SplitMask takes care of the mask, but the table holds names such as "res2.gob" in lower case, so the test has to convert the name itself. I want a small helper that changes only 'a' to 'z' instead of std::toupper, because the header promises to ignore ASCII letter case and nothing more. std::toupper depends on the locale and needs a cast for negative char values, while a plain range check leaves any byte outside those letters alone. Passing a lower-case name to MatchMaskPiece on purpose would break its stated precondition, so I do not test that.

The row with mask "*.cmp;*.gob;*.goo" and name "res2.gob" shows the new path. Today it only checks that Matches returns true. With the second test, the name becomes "RES2.GOB" and the pieces are "*.CMP", "*.GOB" and "*.GOO". The first piece rejects the name, the second accepts it, and std::any_of gives true, as the row expects. For mask ";*.mat" and name "b.pcx", neither the empty piece nor "*.MAT" accepts "B.PCX", so the result is false on both routes.

The rows about empty pieces use a leading semicolon, but the header also says that two semicolons in a row add an empty piece and that one at the end adds none. These rules are visible in matching, not only in splitting. The mask "a;;b" must match the empty name through its middle piece and still reach "b" through the last one, and ";" must match the empty name. In contrast, "*.cmp;" must reject the empty name: its only piece needs ".CMP", and a wrongly kept empty piece at the end would turn that answer into true.

The state of the object needs tests of its own, because every table row starts with a new TWildCardMask and calls SetMask once. The header says that SetMask replaces the pieces. An implementation that appended them instead would pass every row. Setting "*.cmp;*.gob" and then "*.mat" exposes that mistake: Pieces() must hold just "*.MAT", "res2.gob" must no longer match, and "wall.mat" must.

An object without a mask is easy to confuse with one that holds the empty mask. Before SetMask there are no pieces, so no piece can accept a name, and Matches("") must be false. After SetMask("") there is one empty piece, just as SplitMask("") gives one, and Matches("") must be true. I put both states in one test so that the difference is plain to a reader.

These expectations follow from the header comments and from the rows already in the table, so the matcher itself should need no change. The only new include is <algorithm>, for std::any_of. The present rows and assertions keep their values, and the new standalone tests sit just before the SplitMask test, next to the other checks of the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   *os << '"' << c.mask << "\" on \"" << c.name << '"';
 }
 
+// Upper-cases ASCII letters alone, as MatchMaskPiece wants its name.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 class MaskMatchTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskMatchTest, MatchesAsTheMatcherWithoutBacktrackingDoes) {
@@ -24,6 +33,16 @@
   TWildCardMask mask;
   mask.SetMask(c.mask);
   EXPECT_EQ(mask.Matches(c.name), c.matches);
+}
+
+TEST_P(MaskMatchTest, SomePieceAcceptsExactlyWhenTheMaskMatches) {
+  const MaskCase& c = GetParam();
+  const std::string name = UpperAscii(c.name);
+  const std::vector<std::string> pieces = SplitMask(c.mask);
+  const bool accepted =
+      std::any_of(pieces.begin(), pieces.end(),
+                  [&name](const std::string& piece) { return MatchMaskPiece(piece, name); });
+  EXPECT_EQ(accepted, c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,9 @@
         // An empty mask matches only the empty name; an empty piece likewise.
         MaskCase{"", "", true}, MaskCase{"", "a", false}, MaskCase{";*.mat", "", true},
         MaskCase{";*.mat", "b.pcx", false},
+        // Two ";" in a row add an empty piece as well; a ";" at the end adds none.
+        MaskCase{"a;;b", "", true}, MaskCase{"a;;b", "b", true}, MaskCase{";", "", true},
+        MaskCase{"*.cmp;", "", false},
         // Pieces are tried in order; case does not matter on either side.
         MaskCase{"*.cmp;*.gob;*.goo", "RES2.GOB", true},
         MaskCase{"*.cmp;*.gob;*.goo", "res2.gob", true},
@@ -62,6 +84,28 @@
         // No limit on piece or run length.
         MaskCase{"*" + std::string(300, 'x'), "a" + std::string(300, 'X'), true},
         MaskCase{"*" + std::string(300, 'x'), std::string(299, 'x'), false}));
+
+TEST(WildCardMaskTest, AcceptsNoNameBeforeAMaskIsSet) {
+  TWildCardMask mask;
+  EXPECT_TRUE(mask.Pieces().empty());
+  EXPECT_FALSE(mask.Matches(""));
+  EXPECT_FALSE(mask.Matches("wall.mat"));
+  // The empty text is a mask of its own: one empty piece.
+  mask.SetMask("");
+  EXPECT_EQ(mask.Pieces(), std::vector<std::string>{""});
+  EXPECT_TRUE(mask.Matches(""));
+}
+
+TEST(WildCardMaskTest, SetMaskReplacesThePieces) {
+  TWildCardMask mask;
+  mask.SetMask("*.cmp;*.gob");
+  EXPECT_EQ(mask.Pieces(), (std::vector<std::string>{"*.CMP", "*.GOB"}));
+  EXPECT_TRUE(mask.Matches("res2.gob"));
+  mask.SetMask("*.mat");
+  EXPECT_EQ(mask.Pieces(), std::vector<std::string>{"*.MAT"});
+  EXPECT_FALSE(mask.Matches("res2.gob"));
+  EXPECT_TRUE(mask.Matches("wall.mat"));
+}
 
 TEST(SplitMaskTest, CutsAtSemicolonsAndUpperCases) {
   using Pieces = std::vector<std::string>;
